A program can call a session again while one of its calls has not ended, for example from a progress callback or while the plug-in's dialog is open. The second call is turned away, but only after it has prepared the record again, replaced the played script or cleared the user's wish to stop, so it damages the run in progress. Such a call should change nothing in the session, including what recorded() returns, and still give today's code and message. A run that ends because memory runs out should also leave no scripting descriptors behind and no recording from an earlier run.

The check for another running call sits at the top of State::call, where a CurrentHost guard is created for each selector. By the time a second call reaches that guard, run has already called prepareRecord and offerRecording. The refusal itself is correct, but it comes too late, because everything before it has been written into the state that the first run is still using.

This matters most when both calls belong to the same session. The record, descriptorParameters and played are single members, and the plug-in holds a pointer to that record. A nested replay assigns a new handle to played and fills descriptorParameters again. After the refused selector, takeRecorded runs as well, takes whatever descriptor it finds there and resets recorded. The outer run then continues with a record and a script descriptor that are no longer its own.

Session::about has a smaller form of the same fault. It sets stopWanted to false before it tries to call the plug-in. Suppose the user has asked to stop, so stopWanted is true, and the program calls about() from a callback. Today the nested call sets stopWanted to false and then fails, so the outer run loses the request to stop. With the new order the nested call returns filterBadParameters, which is -30100, and stopWanted is still true when the outer run looks at it.

So the turn has to be taken before anything is changed, and it has to last as long as the work does. I put this into one member, inTurn, which creates the CurrentHost, returns the refusal if it is not acquired, and otherwise does the work. The run, about and the first creation of the settings all go through it. State::call then has no guard of its own and relies on its caller having the turn. It must not keep one, because a second CurrentHost inside the first would refuse every selector.

I considered leaving the guard in State::call and adding a busy flag that run tests first. That would give two answers to the same question, and the flag would know nothing of other sessions, although the plug-in keeps process-wide state and only one call of one session may run at a time. CurrentHost already covers the whole process. I rely on it refusing a second claim by the same host too; its description says that there can be only one, but this still has to be checked in its constructor.

The order of the checks stays as it is: refusal() comes first, then the question whether another call is running. A document that the filter cannot take therefore still gets its own sentence, even during another run. The nested caller also gets the same result and the same text as before, "another run of the filter has not ended yet", now through refused.

The second weakness is how a run ends when an exception leaves it. Both descriptors are released only at the end of takeRecorded, and run reaches that function only if nothing throws earlier. callInTeam takes a std::function, whose construction can probably allocate, and readDescriptor builds a vector. A std::bad_alloc from either place becomes an outcome in attempt, but it skips the releases.

Take a replay of a script with one entry where readDescriptor throws while it copies what the plug-in wrote. Under the present code left has already been exchanged out of descriptorParameters, recorded is reset, and the loop with handles.release is never reached. The handle in left stays in the store until the session ends, and so does the played one if the plug-in has not disposed of it. Under the new code the same exception passes through the destructor of a Run object, which releases each of the two handles that the store still holds.

That is why I want a small class, Run, instead of a try block around the body. It owns the played descriptor and the count of denied buffers before the run, both of which belong to one run only. The settings handle and the data word stay in State, because repeat needs them. The destructor also sets runSettings to null, because that pointer is meant to be set only during the start selector and a failed start would probably leave it set until the next call.

The place where recorded is reset needs care. It has to be cleared early, so that a run which ends with an exception does not leave the recording of an earlier run behind. However, a caller may pass *session.recorded() straight to replay, and then the recording being played is the very object that would be cleared. I therefore reset it in offer, after the script and recordInfo have been read. After that point the pointer is only compared with null.

One consequence is visible to callers: during a run, recorded() is already empty once the script has been offered, whereas today it keeps the previous recording until takeRecorded. Another is that a call refused because of a running one no longer clears recorded(). Session.h says that a refused run does not count, so this brings the behaviour into line with the declared contract. When there is no memory for the played descriptor, the run still ends with memFullErr and an empty recording.

The release of the descriptors moves slightly later, to after the outcome has been computed. This is harmless, because the outcome uses the counts of buffers and not those of handles. If the plug-in left the played descriptor where it was, both values in the destructor are the same handle; the has check makes the second pass do nothing, so no refused release is counted. The object is created inside the work passed to inTurn, so it is destroyed before the turn ends.

Holding the turn for a whole run also means that the host stays current between two selectors. A procedure called in that gap by a thread that outlives its selector would now be served, where today it gets the default answer. I think this is acceptable and arguably more correct, since the run has not ended. Sessions that follow each other are unaffected, because the turn ends when the work returns or throws.

Tests should start a replay whose progress callback calls repeat(), replay() and about() on the same session. Each nested call should return filterBadParameters with the known sentence, while the outer run finishes and keeps its own recording. A second test should request a stop, call about() inside the run, and expect the outer outcome to be cancelled. A third should replay *session.recorded() directly, which pins down the point at which the old recording is dropped. The leak on bad_alloc needs an allocator that fails on demand, with handles().live compared before and after the run.

@@ -1,10 +1,13 @@
 /*
  * Runs one filter module against one document. State extends Host and keeps the parsed property
- * list, the plug-in's data word and the scripting descriptors for the life of the session. Each
- * public Session call goes through attempt, so a bad_alloc becomes an outcome. A run checks
- * refusal, prepares the record, offers a played script, calls the selectors from parameters or
- * prepare up to finish, collects what the plug-in recorded, and then turns the last call into a
- * RunOutcome. The parameters handle and the data word outlast each run, so repeat reuses them.
+ * list, the plug-in's data word and the last recording for the life of the session. Each public
+ * Session call goes through attempt, so a bad_alloc becomes an outcome. Whatever calls the plug-in
+ * takes its turn first, so a call that comes before another has ended changes nothing. A run
+ * checks refusal, takes its turn, prepares the record, offers a played script, calls the selectors
+ * from parameters or prepare up to finish, collects what the plug-in recorded, and then turns the
+ * last call into a RunOutcome. A Run object owns the descriptors of one run and releases them
+ * however the run ends. The parameters handle and the data word outlast each run, so repeat reuses
+ * them.
  */
 #include "host/session/Session.h"
 
@@ -51,24 +54,44 @@
 // Host side of one session: the record and the stores that Host provides, plus what outlives a
 // single run.
 struct Session::State : Host {
+  class Run;
+
   State(const Module& module, Document& document, SessionOptions options);
 
   CallOutcome call(int16_t selector, FilterRecord* record);
   CallOutcome call(int16_t selector) { return call(selector, &record); }
   std::string refusal() const;
+  template <class Work> RunOutcome inTurn(Work work);
   RunOutcome run(bool fromMenu, const Recording* recording, int16_t playInfo);
   CallOutcome callSelectors(int16_t first);
   RunOutcome outcomeOf(const CallOutcome& call) const;
-  bool offerRecording(const Recording* recording, int16_t playInfo);
-  void takeRecorded();
 
   const Module& module;
   PropertyList propertyList;
   std::string brokenList; // what is wrong with the module's own property list; empty: nothing
   intptr_t data = 0;      // the plug-in's word
-  ScriptDescriptor played = nullptr; // the descriptor that this run plays
-  // Set only by takeRecorded, and reset at the start of each takeRecorded.
+  // Reset by Run::offer and set only by Run::takeRecorded, so it never outlasts the next run.
   std::optional<Recording> recorded;
+};
+
+// What belongs to a single run: the descriptors that it plays and records, and the counts that it
+// is judged by. It may exist only while the session has its turn.
+class Session::State::Run {
+public:
+  explicit Run(State& state) : state_(state), deniedBefore_(state.buffers.counts().denied) {}
+  // Releases the descriptors, also when an exception ends the run.
+  ~Run();
+  Run(const Run&) = delete;
+
+  bool offer(const Recording* recording, int16_t playInfo);
+  void takeRecorded();
+  RunOutcome outcomeOf(const CallOutcome& last) const;
+
+private:
+  State& state_;
+  // Buffer counts cover the session's life, so only a rise during this run counts.
+  const int deniedBefore_;
+  ScriptDescriptor played_ = nullptr; // the descriptor that this run plays
 };
 
 Session::State::State(const Module& module, Document& document, SessionOptions options)
@@ -106,10 +129,18 @@
   return "";
 }
 
+// Does the work while this is the current host. If another call has not ended, of this session or
+// of any other, the work does not begin. So whatever changes the state for a call of the plug-in
+// belongs into the work, not before it.
+template <class Work> RunOutcome Session::State::inTurn(Work work) {
+  const CurrentHost turn(*this);
+  if (!turn.acquired())
+    return refused("another run of the filter has not ended yet");
+  return work();
+}
+
+// Calls the plug-in once. Only for work that inTurn does: the procedures serve the current host.
 CallOutcome Session::State::call(int16_t selector, FilterRecord* callRecord) {
-  const CurrentHost guard(*this);
-  if (!guard.acquired())
-    return {filterBadParameters, true, "another run of the filter has not ended yet"};
   // Settings are compared with this afterwards to tell whether this call created them.
   const Handle settingsBefore = record.parameters;
   // runSettings points to the parameters block only while the start selector runs; it is null for
@@ -144,31 +175,55 @@
 
 // False: there is no memory for the descriptor. The plug-in would take a null descriptor for a run
 // from the menu, and open its dialog.
-bool Session::State::offerRecording(const Recording* recording, int16_t playInfo) {
-  // A null result from makeDescriptor with a recording present makes this return false, and run
-  // then reports memFullErr without calling any selector.
-  played = recording ? makeDescriptor(handles, recording->script) : nullptr;
+bool Session::State::Run::offer(const Recording* recording, int16_t playInfo) {
+  // A null result from makeDescriptor with a recording present makes this return false, and the
+  // run then reports memFullErr without calling any selector.
+  if (recording)
+    played_ = makeDescriptor(state_.handles, recording->script);
   const int16_t recordInfo = recording ? recording->recordInfo : plugInDialogOptional;
-  descriptorParameters = {
-      0, playInfo, recordInfo, played, readDescriptorProcs(), writeDescriptorProcs()};
+  state_.descriptorParameters = {
+      0, playInfo, recordInfo, played_, readDescriptorProcs(), writeDescriptorProcs()};
   // Without scripting, descriptorParameters is filled but the record does not point to it.
-  record.descriptorParameters = options.scripting ? &descriptorParameters : nullptr;
-  return !recording || played;
-}
-
-// Keeps what the plug-in wrote, and disposes of the played descriptor if the plug-in has not done
-// so.
-void Session::State::takeRecorded() {
-  const ScriptDescriptor left = std::exchange(descriptorParameters.descriptor, nullptr);
-  recorded.reset();
+  state_.record.descriptorParameters =
+      state_.options.scripting ? &state_.descriptorParameters : nullptr;
+  // The caller may replay the session's own last recording, so it is dropped only after it has
+  // been read.
+  state_.recorded.reset();
+  return !recording || played_;
+}
+
+// Keeps what the plug-in wrote. The descriptors stay in the store until the run ends.
+void Session::State::Run::takeRecorded() {
+  const ScriptDescriptor left = state_.descriptorParameters.descriptor;
   // A descriptor equal to the played one is not read, so replaying a script records nothing new.
-  if (left != played)
-    if (std::optional<Script> script = readDescriptor(handles, left))
-      recorded = {std::move(*script), descriptorParameters.recordInfo};
-  // Each of the two descriptors is released only if the handle store still holds it.
-  for (const ScriptDescriptor descriptor : {left, std::exchange(played, nullptr)})
-    if (const auto id = reinterpret_cast<intptr_t>(descriptor); handles.has(id))
-      handles.release(id);
+  if (left == played_)
+    return;
+  if (std::optional<Script> script = readDescriptor(state_.handles, left))
+    state_.recorded = {std::move(*script), state_.descriptorParameters.recordInfo};
+}
+
+// Adds to the last call's outcome what only the whole run can tell.
+RunOutcome Session::State::Run::outcomeOf(const CallOutcome& last) const {
+  RunOutcome outcome = state_.outcomeOf(last);
+  outcome.lostSamples = state_.transfer.lostSamples();
+  // An ok run whose steps are not complete is unfinished. It is blamed on memory if more buffer
+  // requests were denied during this run than before it.
+  outcome.unfinished = outcome.ok() && !state_.steps.complete();
+  if (outcome.unfinished)
+    outcome.message = state_.buffers.counts().denied > deniedBefore_ ? messageFor(memFullErr)
+                                                                     : unfinishedMessage;
+  return outcome;
+}
+
+Session::State::Run::~Run() {
+  // The plug-in may have disposed of the played descriptor, or left it in place: each of the two is
+  // released only if the handle store still holds it.
+  for (const ScriptDescriptor descriptor :
+       {std::exchange(state_.descriptorParameters.descriptor, nullptr), played_})
+    if (const intptr_t id = identity(descriptor); state_.handles.has(id))
+      state_.handles.release(id);
+  // Still set if start was the last selector.
+  state_.runSettings = nullptr;
 }
 
 // Calls the selectors from `first` to finish, until one fails. If start succeeds although the user
@@ -197,24 +252,16 @@
   const std::string reason = refusal();
   if (!reason.empty())
     return refused(reason);
-  prepareRecord();
-  // Buffer counts cover the session's life, so only a rise during this run counts.
-  const int deniedBefore = buffers.counts().denied;
-  // This stays the outcome when offerRecording fails and no selector is called.
-  CallOutcome last{memFullErr};
-  if (offerRecording(recording, playInfo))
-    last = callSelectors(fromMenu ? filterSelectorParameters : filterSelectorPrepare);
-  // Runs even when no selector was called, so the played descriptor is disposed of.
-  takeRecorded();
-  RunOutcome outcome = outcomeOf(last);
-  outcome.lostSamples = transfer.lostSamples();
-  // An ok run whose steps are not complete is unfinished. It is blamed on memory if more buffer
-  // requests were denied during this run than before it.
-  outcome.unfinished = outcome.ok() && !steps.complete();
-  if (outcome.unfinished)
-    outcome.message =
-        buffers.counts().denied > deniedBefore ? messageFor(memFullErr) : unfinishedMessage;
-  return outcome;
+  return inTurn([&] {
+    prepareRecord();
+    Run thisRun(*this);
+    // This stays the outcome when the offer fails and no selector is called.
+    CallOutcome last{memFullErr};
+    if (thisRun.offer(recording, playInfo))
+      last = callSelectors(fromMenu ? filterSelectorParameters : filterSelectorPrepare);
+    thisRun.takeRecorded();
+    return thisRun.outcomeOf(last);
+  });
 }
 
 Session::Session(const Module& module, Document& document, SessionOptions options)
@@ -253,11 +300,14 @@
   // The entry takes an AboutRecord in place of a FilterRecord for this selector, hence the cast
   // below.
   AboutRecord record{&state_->platformData, state_->options.suites ? basicSuite() : nullptr};
-  // Cleared so that outcomeOf does not report a stop left over from an earlier run.
-  state_->stopWanted = false;
   return attempt([&] {
-    return state_->outcomeOf(
-        state_->call(filterSelectorAbout, reinterpret_cast<FilterRecord*>(&record)));
+    return state_->inTurn([&] {
+      // Cleared so that outcomeOf does not report a stop left over from an earlier run. A run that
+      // has not ended keeps its stop, because then this is not reached.
+      state_->stopWanted = false;
+      return state_->outcomeOf(
+          state_->call(filterSelectorAbout, reinterpret_cast<FilterRecord*>(&record)));
+    });
   });
 }
 
@@ -271,8 +321,10 @@
       const std::string reason = state.refusal();
       if (!reason.empty())
         return refused(reason);
-      state.prepareRecord();
-      return state.outcomeOf(state.call(filterSelectorParameters));
+      return state.inTurn([&] {
+        state.prepareRecord();
+        return state.outcomeOf(state.call(filterSelectorParameters));
+      });
     });
   void* block = state.handles.data(identity(state.record.parameters));
   // A call that succeeded but left no block becomes a refusal. A failed call keeps its own reason,
